When start-up cannot open NODE.DAB or the user-name index, the sysop sees only "Error opening" and a path. The cause is often in XTRN.DAT: the file ends before the directory line, the line is blank, the directory is longer than the 40 characters we keep, or it lacks its closing separator. None of that is said, so a drop file mistake looks like a missing data file.

If the file is not found and its directory line has one of these faults, print one more line after the existing message naming the line and the fault. Directory values and the exit code stay as they are.

The two messages concerned are the ones printed when NODE.DAB and the user-name index cannot be opened. Both say "Error opening" with the path and then call `end_program(1)`. The path is accurate, but it is the result of joining a directory from XTRN.DAT to a file name, and the message says nothing about how that directory was obtained. A sysop who reads it goes looking for a missing data file, while the mistake may be in the drop file.

The present `directory()` shows how a wrong directory gets through unnoticed. A line that begins with a point is appended to `session.node_dir`. Any other line is reduced to its first `XTRN_DIR_WIDTH` characters, which is 40, and the result is trimmed. Whatever comes out is returned, with no sign that characters were dropped or that the text is empty.

The end of the file is just as quiet. `next()` clears `line_` when `read_line` returns false, so a missing line and a blank line look the same to the code that asks for a directory. That tolerance is deliberate, because a drop file that ends early leaves the missing values empty or 0. I want to keep it and only be able to tell the two cases apart when a failure needs explaining.

Take a line 5 of `D:\BOARDS\NORTHERN\MAINTENANCE\CONTROL\FILES\`. Its first 40 characters are `D:\BOARDS\NORTHERN\MAINTENANCE\CONTROL\F`, so the file looked for is `D:\BOARDS\NORTHERN\MAINTENANCE\CONTROL\FNODE.DAB`. Today that path is all the sysop gets, and the stray F is easy to miss. With the new lines the same message is followed by "Line 5 of XTRN.DAT is cut to 40 characters for the directory".

The second example is a line 6 of `D:\BOARD\DATA` with no closing backslash. The index path is `session.board_data_dir + NAME_INDEX_NAME`, which gives `D:\BOARD\DATAUSER/NAME.DAT`. The open fails, and the present message shows that run-together path without comment. The new line says that the directory on line 6 does not end in `\` or `/`, which is exactly what has to be corrected.

I considered repairing the values instead, by adding a separator or keeping more than 40 characters. Both would change what `control_dir` and `board_data_dir` hold, and the description of the format in the XTRN.DAT header fixes the 40-character rule. Other parts of the program probably build paths from the same two fields. Explaining the failure leaves the stored values alone and affects only a run that is already ending.

To explain a directory I need the same reading rule that produced it, not a second version that could drift. So the rule moves into a private `as_directory` that takes the width as a parameter, and `directory()` calls it with `XTRN_DIR_WIDTH`. The expression and the trimming are the same as before, so the directories come out as they do now. `directory_fault()` calls it at that width and again at `XTRN_LINE_WIDTH`, and a difference between the two results means that real text was cut off. Trailing blanks past the 40th character do not count, because both results are trimmed.

The checks have to come in a fixed order. The end of the file is tested first, since it also yields an empty text. Cutting comes next, then blankness, and the separator last, when `used` is known not to be empty and `back()` is safe. A cut directory usually lacks its separator too, and reporting the cut is the more useful answer. A line that begins with a point is never reported as cut, because `as_directory` uses the whole of it at either width.

The fault could be worked out while XTRN.DAT is first read and handed on to the two functions that open the files. That would mean a result type and extra parameters through the whole load for something that matters only when the run is about to end. I prefer to read the line again in `explain_directory`, which opens XTRN.DAT, skips to the line and asks for its fault. The cost falls on the failing path only, and if the drop file cannot be opened a second time, the function returns without adding anything.

The extra line must not mislead. NODE.DAB can also fail to open because another process holds it under a share mode that refuses us, and then the directory was evidently right. `explain_directory` therefore returns at once when `host::path_exists` finds the path. The same test serves the index, where `nopen` gives only -1 and no reason. I expect `path_exists` to match names as DOS does, like the other calls in that header, but this still has to be checked.

One corner remains with an empty directory. The path is then a relative one, looked up from the current directory, and a file of that name may happen to be there. If it exists but cannot be opened, no explanation is printed, and the sysop sees what is printed today. If it opens, nothing about the run changes, because `explain_directory` is called only inside the two failure branches.

The line numbers are counted as the reader counts them. `next()` takes at most `XTRN_LINE_WIDTH` characters, so an overlong line earlier in the file is split and pushes the later values down. The number reported then refers to the fifth or sixth line as read, which may not match what an editor shows. I accept that, since it matches the numbering that the format description uses.

The explanation goes out through `direct_printf`. The NODE.DAB message itself uses `out_printf`, which carries out Ctrl-A codes and falls silent after a break, while the explanation is fixed text with numbers in it and needs neither. By their declarations both end up on the console's stream, so the explanation follows the message it belongs to. The existing message texts and the call to `end_program(1)` are left exactly as they are, so anything that looks for them still finds them.

Tests should give line 5 each of the four faults with no NODE.DAB to be found, and check the old message, the matching explanation and exit code 1. A case for line 6 should do the same for the index. Two more should pin down silence: a sound directory line with the file missing, and a faulty line with the file present but held by another process. Finally, a directory of exactly 40 characters that ends in a separator must not be reported as cut, and the directory values themselves should be checked to be what they are today.

@@ -1,6 +1,8 @@
 // Loading the door session: the node's XTRN.DAT (and INTRSBBS.DAT, which the
 // BBS leaves for us once), the session defaults, NODE.DAB for the whole run
-// and the record width of the user-name index.
+// and the record width of the user-name index. When one of those two files is
+// not found, a fault in the line of XTRN.DAT that names its directory is
+// reported with it.
 #include "door/session.h"
 
 #include <cstring>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The lines of XTRN.DAT that name the directories of the files opened here.
+constexpr unsigned CONTROL_DIR_LINE = 5;
+constexpr unsigned BOARD_DATA_DIR_LINE = 6;
+
+// What a directory line of XTRN.DAT shows to be wrong with its directory.
+enum class DirectoryFault {
+  kNone,
+  kFileEnded,    // the file ends before the line
+  kCut,          // longer than the characters kept of it
+  kBlank,        // nothing on the line
+  kNoSeparator,  // a file name added to it runs into its last part
+};
+
 // Reads XTRN.DAT line by line. A read at the end of the file gives an empty
 // line, so a file that ends early leaves the missing values empty or 0
 // (rather than repeating the last line read). The session's texts end at a
@@ -35,7 +50,8 @@
   // The next line as read, line feed included when the line is shorter than
   // the read width; empty at the end of the file.
   const std::string& next() {
-    if (!reader_.read_line(line_, XTRN_LINE_WIDTH)) line_.clear();
+    at_end_ = !reader_.read_line(line_, XTRN_LINE_WIDTH);
+    if (at_end_) line_.clear();
     size_t nul = line_.find('\0');
     if (nul != std::string::npos) line_.erase(nul);
     return line_;
@@ -55,20 +71,35 @@
     trim_text(t);
     return hex_text_value(t);
   }
-  // Lines 5 and 6: a directory relative to the node directory when it
-  // begins with a point.
-  std::string directory() {
+  // Lines 5 and 6: the directory that the next line names.
+  std::string directory() { return as_directory(next(), XTRN_DIR_WIDTH); }
+  // Takes the next line as directory() does, but tells what is wrong with
+  // it. A cut directory mostly lacks its separator too: the cut is told.
+  DirectoryFault directory_fault() {
     const std::string& line = next();
-    std::string d =
-        !line.empty() && line[0] == '.' ? session.node_dir + line : line.substr(0, XTRN_DIR_WIDTH);
-    trim_text(d);
-    return d;
+    if (at_end_) return DirectoryFault::kFileEnded;
+    const std::string used = as_directory(line, XTRN_DIR_WIDTH);
+    if (used != as_directory(line, XTRN_LINE_WIDTH)) return DirectoryFault::kCut;
+    if (used.empty()) return DirectoryFault::kBlank;
+    if (used.back() != '/' && used.back() != '\\') return DirectoryFault::kNoSeparator;
+    return DirectoryFault::kNone;
   }
   char first_char() { return next().empty() ? '\0' : line_[0]; }
 
  private:
   host::LineReader reader_;
   std::string line_;
+  bool at_end_ = false;  // the last read found the end of the file
+
+  // The directory a line names, trimmed: relative to the node directory, and
+  // taken whole, when it begins with a point; else its first `width`
+  // characters.
+  static std::string as_directory(const std::string& line, size_t width) {
+    std::string d =
+        !line.empty() && line[0] == '.' ? session.node_dir + line : line.substr(0, width);
+    trim_text(d);
+    return d;
+  }
 };
 
 void read_program_names(XtrnReader& in) {
@@ -156,6 +187,39 @@
   host::close_fd(fd);
 }
 
+// Follows the message of a failed open with what is wrong in the line of
+// XTRN.DAT that names the directory of `path`, if anything is. A file that is
+// there was looked for in the right place: its open failed for some other
+// reason, and nothing is added. The line is read again here, as only a run
+// that is about to end needs to know.
+void explain_directory(const std::string& path, unsigned line_number) {
+  if (host::path_exists(path)) return;
+  int fd = host::open_for_reading(session.node_dir + "XTRN.DAT");
+  if (fd < 0) return;
+  XtrnReader in(fd);
+  for (unsigned i = 1; i < line_number; ++i) in.next();
+  const DirectoryFault fault = in.directory_fault();
+  host::close_fd(fd);
+  switch (fault) {
+    case DirectoryFault::kNone:
+      break;
+    case DirectoryFault::kFileEnded:
+      direct_printf("XTRN.DAT ends before line %u, which names the directory\r\n", line_number);
+      break;
+    case DirectoryFault::kCut:
+      direct_printf("Line %u of XTRN.DAT is cut to %u characters for the directory\r\n",
+                    line_number, static_cast<unsigned>(XTRN_DIR_WIDTH));
+      break;
+    case DirectoryFault::kBlank:
+      direct_printf("Line %u of XTRN.DAT names no directory\r\n", line_number);
+      break;
+    case DirectoryFault::kNoSeparator:
+      direct_printf("The directory on line %u of XTRN.DAT does not end in \\ or /\r\n",
+                    line_number);
+      break;
+  }
+}
+
 // The BBS leaves INTRSBBS.DAT with a new status word address; it is ours to
 // consume.
 void apply_intrsbbs_dat() {
@@ -180,6 +244,7 @@
                                          host::Share::kDenyNone);
   if (r.fd < 0) {
     out_printf("\r\n\aError opening %s\r\n", path.c_str());
+    explain_directory(path, CONTROL_DIR_LINE);
     end_program(1);
   }
   session.node_file = r.fd;
@@ -192,6 +257,7 @@
   int fd = nopen(path, NOPEN_READ);
   if (fd < 0) {
     direct_printf("\r\n\aError opening %s\r\n", path.c_str());
+    explain_directory(path, BOARD_DATA_DIR_LINE);
     end_program(1);
   }
   char first[30];
